A GPS receiver set to 14400, 56000, 128000 or 256000 baud cannot be used through the POSIX serial port. OpenSerialPort refuses these rates with kSetState, although Windows names all four as standard rates and LineSettings is meant to carry DCB values. The same settings should work on both platforms.

Please make OpenSerialPort accept these four rates where the system's tty interface can set them. If the device does not end up close enough to the requested rate to receive properly, opening should still fail with kSetState. Any other rate that is refused today must stay refused.

LineSettings carries the baud rate as a plain int, in the form the Windows DCB takes. On POSIX, ApplyLineSettings passes that int to SpeedFor, which has to turn it into a speed_t. The classic termios interface names each rate with a constant such as B9600, and there is no such constant for 14400, 56000, 128000 or 256000. SpeedFor therefore has nothing to give for them, ApplyLineSettings returns false, and OpenSerialPort reports kSetState without asking the device at all.

That refusal comes from the interface, not from the hardware. A classic UART with a 115200 base rate reaches 14400 exactly by dividing by 8, and many USB adapters can produce the higher rates. GpsStat opens its port with a stored line_settings_, so a configuration that works on Windows probably fails here for this reason alone.

Adding rows to the table in SpeedFor cannot solve this, because there is no B constant to put in them. The old custom divisor trick, where B38400 is secretly reinterpreted, is deprecated and many USB drivers lack it. The current Linux answer is the TCGETS2 and TCSETS2 pair of ioctls, which carry the rate as a number in c_ospeed when the baud bits of c_cflag hold the kernel's BOTHER value. On the common architectures that value equals CBAUDEX, which termios.h already supplies.

The awkward part is the struct those ioctls use. The kernel header that declares termios2 also declares its own termios, which collides with the one from termios.h. I therefore declare termios2 locally in the unnamed namespace, with the kernel's common layout. The name has to be exactly that, because the ioctl macros mention struct termios2 when they compute their request numbers. The struct's size is part of the request number, so a kernel expecting a struct of another size rejects the call, and the open fails with kSetState.

I keep the new rates to a closed list of four in NeedsNumericRate rather than sending every unknown int to the kernel. A pseudo-terminal accepts nearly any number, and some adapters do too, so an open list would turn a mistyped rate into a port that opens and delivers rubbish. With the closed list, 14401 gets false from both SpeedFor and NeedsNumericRate, and the result is kSetState as it is now.

ApplyLineSettings still fills a termios, and it needs some valid speed_t for the four rates. I initialise speed to B9600, which SpeedFor overwrites for a rate it knows. For one of the four, B9600 stays as a stand-in, so tcsetattr and SettingsTook run as usual and verify the byte size, parity and stop bits. The numeric rate follows as the last step, once those have taken. Rates that termios names never reach that step, so their system calls remain the same.

SetNumericRate reads the current settings with TCGETS2 and changes only the rate. It clears CIBAUD along with CBAUD, since empty input-rate bits tell the kernel to receive at the output rate. That also avoids leaving a separate input rate on the device for a later open to inherit. It then writes the settings and reads them back, in the same spirit as SettingsTook, because a successful return does not prove that the driver chose the rate we wanted.

The read-back cannot demand equality. A UART reaches only rates that its clock divides down to, and a driver may report the rate it actually chose. I accept a difference of up to 3 percent, which leaves room within an asynchronous frame for the receiver's own clock error. If 56000 is requested and the driver reports 57600, the difference is 1600 and the limit is 1680, so the port opens. If 128000 is requested and the driver reports 115200, the difference is 12800 against a limit of 3840, so opening fails with kSetState. I check both c_ispeed and c_ospeed, since receiving is what matters to a GPS reader.

Take 14400 with 8 data bits, no parity and one stop bit on a pseudo-terminal. Today the first condition in ApplyLineSettings is true, because SpeedFor fails, and the caller gets null with kSetState. With the change, NeedsNumericRate(14400) holds, the stand-in settings take, SetNumericRate stores 14400 in both speed fields, and the read-back should match exactly. The open then goes on to TIOCEXCL and succeeds. At the default 4800, SpeedFor succeeds, NeedsNumericRate is false and SetNumericRate is not called.

There is a brief moment between the two steps when the device runs at 9600, and a byte arriving then may be garbled. Opening a port whose previous rate differs already carries that risk, since a sentence can be under way when the rate changes. I do not flush the input for this, because flushing could also discard good data that is already queued.

Some C libraries do not expose TCGETS2 and TCSETS2 through sys/ioctl.h. I guard the code on those macros, and without them SetNumericRate returns false, so the four rates stay refused there and the file still builds. No caller needs to change: the signature of OpenSerialPort and its error values stay the same, and a failure of the new step uses kSetState like the checks next to it.

A test should open a pseudo-terminal at each of the four rates, expect a port and kNone, and confirm through TCGETS2 that the device holds the number requested. It should also expect kSetState for a neighbour such as 14401, so the list stays closed. Closing a port opened at 14400 and reopening the same device at 4800 would show that the numeric rate does not get in the way of an ordinary open. The tolerance needs a real driver that rounds, so it still has to be checked on hardware.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/program_dir.h"
@@ -31,6 +32,9 @@
 // reader gets a quarter of a second of sentences per system call, and bytes
 // reach it at most that late. A 1 Hz receiver costs about four reads a second.
 constexpr std::chrono::milliseconds kReadPeriod(250);
+// How far, in percent, the rate a driver settles on may lie from the one asked
+// for: a frame still reads cleanly, with room for the receiver's own error.
+constexpr long kRateTolerancePercent = 3;
 
 // One owner for a file descriptor.
 class Fd {
@@ -76,6 +80,17 @@
   return "/dev/ttyS" + std::to_string(number - 1);
 }
 
+// The standard Windows rates that termios has no constant for. The list is
+// closed on purpose: a pseudo-terminal and some adapters take nearly any
+// number, and a mistyped rate should fail to open rather than read rubbish.
+bool NeedsNumericRate(int baud_rate) {
+  static const int kRates[] = {14400, 56000, 128000, 256000};
+  for (int rate : kRates) {
+    if (rate == baud_rate) return true;
+  }
+  return false;
+}
+
 bool SpeedFor(int baud_rate, speed_t* speed) {
   static const struct {
     int rate;
@@ -94,10 +109,12 @@
 
 // Raw mode, the POSIX counterpart of the Windows driver's byte stream (no line
 // editing, no echo, no CR/LF translation), at the given line settings. Parity
-// and stop bits take the DCB's codes.
+// and stop bits take the DCB's codes. A rate that termios cannot express gets
+// 9600 as a stand-in here; SetNumericRate then sets the real one.
 bool ApplyLineSettings(const LineSettings& settings, termios* tty) {
-  speed_t speed;
-  if (!SpeedFor(settings.baud_rate, &speed) || settings.byte_size < 5 || settings.byte_size > 8 ||
+  speed_t speed = B9600;
+  if ((!SpeedFor(settings.baud_rate, &speed) && !NeedsNumericRate(settings.baud_rate)) ||
+      settings.byte_size < 5 || settings.byte_size > 8 ||
       settings.parity < 0 || settings.parity > 4 || settings.stop_bits < 0 || settings.stop_bits > 2) {
     return false;
   }
@@ -120,6 +137,48 @@
   return tcgetattr(fd, &now) == 0 && (now.c_cflag & kLine) == (wanted.c_cflag & kLine) &&
          cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted);
 }
+
+#if defined(TCGETS2) && defined(TCSETS2)
+
+// The kernel's line settings, which hold the rates as numbers. The kernel
+// header that declares them clashes with <termios.h>, so they are repeated
+// here, under the name that the TCGETS2 and TCSETS2 macros refer to.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// Sets both directions to a rate given as a number. The driver picks the
+// nearest rate its clock can make, so check that it came close enough.
+bool SetNumericRate(int fd, int baud_rate) {
+  termios2 tty;
+  if (ioctl(fd, TCGETS2, &tty) != 0) return false;
+  // With no input rate in the flags the line receives at its output rate.
+  tty.c_cflag &= ~(CBAUD | CIBAUD);
+  // Alone, this bit is the kernel's BOTHER: the rate is the number in c_ospeed.
+  tty.c_cflag |= CBAUDEX;
+  tty.c_ispeed = static_cast<speed_t>(baud_rate);
+  tty.c_ospeed = static_cast<speed_t>(baud_rate);
+  if (ioctl(fd, TCSETS2, &tty) != 0 || ioctl(fd, TCGETS2, &tty) != 0) return false;
+  auto close_enough = [baud_rate](speed_t actual) {
+    long off = std::labs(static_cast<long>(actual) - baud_rate);
+    return off * 100 <= baud_rate * kRateTolerancePercent;
+  };
+  return close_enough(tty.c_ispeed) && close_enough(tty.c_ospeed);
+}
+
+#else
+
+// This system's tty interface takes no rate as a number.
+bool SetNumericRate(int /*fd*/, int /*baud_rate*/) { return false; }
+
+#endif
 
 class PosixSerialPort : public SerialPort {
  public:
@@ -273,7 +332,8 @@
     return nullptr;
   }
   if (!ApplyLineSettings(settings, &tty) || tcsetattr(device.get(), TCSANOW, &tty) != 0 ||
-      !SettingsTook(device.get(), tty)) {
+      !SettingsTook(device.get(), tty) ||
+      (NeedsNumericRate(settings.baud_rate) && !SetNumericRate(device.get(), settings.baud_rate))) {
     *error = SerialOpenError::kSetState;
     return nullptr;
   }
